The curl end-to-end test depends on the developer's own curl setup. A personal curl configuration that turns compression on makes the uncompressed request a compressed one, and the test still passes. A proxy set in the environment can divert requests meant for the loopback server. The test should behave the same on every machine, and should confirm that an uncompressed reply really travels without gzip.

The `curl` helper starts the program with the JSON `Content-Type` header and then whatever arguments the test passes. Nothing tells curl to ignore its surroundings, so it reads the user's default configuration file and honours proxy variables such as `http_proxy`, which the child process inherits. Both can change what the test exercises.

The configuration file is the worse case, because it hides a gap instead of causing a failure. Suppose `~/.curlrc` contains the single word `compressed`. A call with `-s -H bearer -d kExample url` then asks for compression and decodes the reply, so `plain` holds the same JSON text as `compressed` and `EXPECT_EQ(compressed, plain)` succeeds, although no uncompressed reply was ever fetched. The header check does not notice either, since it looks only at a request that asks for gzip explicitly. With `http_proxy` naming an unreachable proxy and no exemption for the loopback address, the symptom is different: the same call prints nothing, and the test fails although the server is healthy.

I fix this in the helper, since every curl run goes through it. `-q` makes curl skip the default configuration file, but only when it is the first argument, so it has to stand before the `Content-Type` header. `--noproxy` with `*` switches proxies off for all hosts. `QProcess` starts the program without a shell, so the asterisk arrives literally and needs no quoting. Clearing variables through a custom process environment would also work for the proxy, but I would have to list the variable names and still deal with the configuration file. With the two options, the first example sends no `Accept-Encoding` and the second goes straight to the server.

Isolation alone would still leave the uncompressed half unproven on the wire, so I also look at its headers. The request for headers is the same in both cases except for `Accept-Encoding: gzip`, so a small lambda, `headersOf`, builds it and lowercases the output, because header names are case-insensitive. Asking for gzip must still give `content-encoding: gzip`; asking for nothing must not. An absence check passes on empty output too, so I first require the text to start with `http/`, the beginning of the status line that curl writes with `-D -`. I do not pin the status code or the HTTP version, which have no bearing on compression.

The new expectation should hold with the server as it is: under a neutral curl setup, a gzip body fetched without decoding could not equal the decoded JSON, so the existing equality already implies it. It also guards the helper: if `-q` were dropped or moved, a machine with `compressed` in its configuration would probably see gzip in the second set of headers and fail. A visible difference in failure messages is that the gzip headers now appear in lowercase.

@@ -18,9 +18,13 @@
 constexpr const char* kExample = R"({"jsonrpc":"2.0","id":1,"method":"GetProposta","params":["0001","T"]})";
 
 // As the README writes it: JSON, said so (curl -d alone would call it a form).
+// The developer's own curl setup stays out of it: -q, which must come first, skips ~/.curlrc
+// (a "compressed" there would compress the plain calls too), and --noproxy keeps a proxy
+// from the environment away from the loopback server.
 QByteArray curl(const QStringList& args) {
+    const QStringList fixed{"-q", "--noproxy", "*", "-H", "Content-Type: application/json"};
     QProcess p;
-    p.start("curl", QStringList{"-H", "Content-Type: application/json"} + args);
+    p.start("curl", fixed + args);
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
 }
@@ -48,8 +52,18 @@
     EXPECT_FALSE(list.value("rows").toArray().isEmpty());
     EXPECT_EQ(compressed, plain);
 
-    // What curl received compressed really was compressed.
-    const QByteArray headers =
-        curl({"-s", "-o", "/dev/null", "-D", "-", "-H", bearer, "-H", "Accept-Encoding: gzip", "-d", kExample, url});
-    EXPECT_TRUE(headers.toLower().contains("content-encoding: gzip")) << headers.constData();
+    // The reply's headers, in lower case, to the same request with `extra` options.
+    const auto headersOf = [&](const QStringList& extra) {
+        const QStringList common{"-s", "-o", "/dev/null", "-D", "-", "-H", bearer, "-d", kExample, url};
+        return curl(common + extra).toLower();
+    };
+
+    // What curl received compressed really was compressed...
+    const QByteArray gzipHeaders = headersOf({"-H", "Accept-Encoding: gzip"});
+    EXPECT_TRUE(gzipHeaders.contains("content-encoding: gzip")) << gzipHeaders.constData();
+
+    // ... and what it received plain really was not (no headers at all would prove nothing).
+    const QByteArray plainHeaders = headersOf({});
+    EXPECT_TRUE(plainHeaders.startsWith("http/")) << plainHeaders.constData();
+    EXPECT_FALSE(plainHeaders.contains("content-encoding: gzip")) << plainHeaders.constData();
 }
